The 4000 x 4000 picture benchmarks cover a new fitted picture and unchanged repaints at 25 % and 400 %. They say nothing about a user working on the picture. Please also measure, at both scales, a zoom step together with the paint that follows it, and a repaint while a rectangle mark moves over an unchanged picture. A slowdown in either is felt directly, yet no number shows it today. The existing repaint timing should also leave out the first paint, which shrinks the picture at 25 %, so that it reports repaints only. Existing benchmark names and labels stay.

BM_ImageViewRepaint4000Zoomed builds a view, gives it the noise picture, sets the scale from its argument and goes straight into the timed loop. Picture and scale never change inside that loop, so it measures one situation: the window asks for the same contents again. That is a useful floor, but it is not what happens while somebody zooms or drags something across a stack.

The comment above that loop claims that only repaints are timed, and at 25 % this is not quite true. The comment at the top says that the first paint shrinks the picture once and later paints reuse the result. Nothing paints before the loop, so the first timed iteration pays for that shrink and its cost is spread over the others. With few iterations it weighs more, so the reported mean depends partly on the iteration count the benchmark library picks.

Take the argument 25. Under the present lines the scale becomes 0.25, the 4000 x 4000 picture is displayed at 1000 x 1000, and iteration one makes the shrunk copy while the clock runs. In a run of 100 iterations, the mean therefore contains one hundredth of a shrink. If the setup paints once before the loop, all 100 iterations reuse the copy. With the argument 400 the scale is 4.0 and no shrunk copy is needed, so the extra paint only serves as a warm-up.

The zoom step is the more important missing case. ImageView keeps a shrunk copy for the current scale when that scale is below 1, so a step from 25 % should make the copy again. I don't want to assume whether this happens in the scale setter or in the paint, so the step and the paint both belong inside the timed part. Pausing the timer around the step, as BM_ImageViewPaint4000Fit does around its new picture, could hide the very work I want to see.

For the step itself I use ZoomIn and ZoomOut rather than two hand-picked scales, because the step factor is then the one the view really uses, 1.25. Zooming in repeatedly would soon reach the view's largest scale and would change the workload with the iteration count, so the steps alternate. From 25 % the scale goes 0.25, 0.3125, 0.25 and so on; from 400 % it goes 4.0, 5.0, 4.0. Each timed paint then follows a change of scale, and the reported figure is close to the mean of a step in and a step out.

The moving mark tests the opposite expectation. AddPainter exists so that a dragged rectangle can repaint without the picture being made again, and a benchmark should show whether that holds. I register a painter that draws a 320 x 200 rectangle and shift it by 8 pixels before each paint. Because it runs at the same two scales as the plain repaint, the difference between the two results at one scale is the cost of the mark. If a change ever made the mark trigger a new shrink, the 25 % figure would jump towards the zoom step figure.

The mark has to stay inside the view, otherwise clipping would make some iterations cheaper. Its left edge wraps with a modulus of 1280 - 320 = 960. Starting at 0 and moving by 8, the largest value is 952, which puts the right side at 1272; the next move gives 960 % 960, which is 0. The painter captures the rectangle by reference, so I declare the rectangle before the view and it outlives the view. The painter also sets its own pen and brush rather than relying on what the view leaves in the QPainter.

All three benchmarks need the same start: a 1280 x 800 view, the noise picture, a percentage turned into a scale, and one untimed paint. Copying that three times invites one copy to forget the first paint, which is the flaw described above, so a small helper is the better place for it. It takes the target image as well, since the warm-up paint needs somewhere to draw. BM_ImageViewPaint4000Fit does not use it, because that benchmark deliberately times the first paint of a new picture and must stay in fit mode.

I considered adding further arguments to the existing repaint benchmark to select a gesture. That would alter its reported name, which carries its arguments, and would break comparison with saved results. Separate functions keep the existing name and label intact. The 25 % figure may drop slightly, because the first shrink is no longer in it, and this is the intended correction. The opening comment names only 400 %, so it also has to mention 25 % and the two new situations.

There is no pass or fail to assert here, but a few things are worth checking when the benchmarks run. Both new ones should appear twice, once per scale, with a label that names the percentage. At 25 % the zoom step should probably cost clearly more than the plain repaint, while the moving mark should stay near it. At 400 % I expect the three to lie much closer together, since no shrunk copy is involved.

@@ -1,11 +1,13 @@
 // Drawing the window's picture views (offscreen): a 4000 x 4000 stack fitted into a
 // 1280 x 800 view (the first paint shrinks it once, later paints reuse that), the same at
-// 400 %, and the align preview of a 1280 x 960 frame with 2000 numbered points.
+// 25 % and at 400 % (repainted as it is, after a zoom step, and under a mark that moves),
+// and the align preview of a 1280 x 960 frame with 2000 numbered points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <memory>
 
 #include "app/image_view.hpp"
@@ -36,6 +38,15 @@
   view.render(&p);
 }
 
+// Shows a 4000 x 4000 picture in a 1280 x 800 view at `percent` of its size and paints it once, so
+// that the shrinking done for the first paint is over before the caller starts timing.
+void ShowLarge(lumivane::ImageView& view, QImage& target, qint64 percent) {
+  view.resize(1280, 800);
+  view.SetImage(Noise(4000, 4000));
+  view.SetScale(static_cast<double>(percent) / 100.0);
+  Paint(view, target);
+}
+
 void BM_ImageViewPaint4000Fit(benchmark::State& state) {
   App();
   lumivane::ImageView view;
@@ -56,14 +67,49 @@
 void BM_ImageViewRepaint4000Zoomed(benchmark::State& state) {
   App();
   lumivane::ImageView view;
-  view.resize(1280, 800);
-  view.SetImage(Noise(4000, 4000));
+  QImage target(1280, 800, QImage::Format_RGB32);
   // The argument is a percentage, e.g. 25 gives scale 0.25 and 400 gives 4.0.
-  view.SetScale(static_cast<double>(state.range(0)) / 100.0);
-  QImage target(1280, 800, QImage::Format_RGB32);
+  ShowLarge(view, target, state.range(0));
   // The same picture and scale are kept for every iteration, so only repaints are timed.
   for (auto _ : state) Paint(view, target);
   state.SetLabel("4000x4000 at " + std::to_string(state.range(0)) + " %, 1280x800 view");
+}
+
+// One zoom step and the paint that follows it. The steps alternate in and out, so every paint
+// has another scale than the one before and the scale stays within one step of the argument.
+void BM_ImageViewZoomStep4000(benchmark::State& state) {
+  App();
+  lumivane::ImageView view;
+  QImage target(1280, 800, QImage::Format_RGB32);
+  ShowLarge(view, target, state.range(0));
+  bool in = false;
+  for (auto _ : state) {
+    in = !in;
+    if (in) view.ZoomIn();
+    else view.ZoomOut();
+    Paint(view, target);
+  }
+  state.SetLabel("4000x4000, a step in from " + std::to_string(state.range(0)) + " % and back, 1280x800 view");
+}
+
+// A rectangle moves over an unchanged picture, as when the user drags it; against the plain
+// repaint at the same scale this gives the cost of the mark.
+void BM_ImageViewMovingMark4000(benchmark::State& state) {
+  App();
+  QRect mark(0, 300, 320, 200);  // widget pixels; outlives the view, whose painter refers to it
+  lumivane::ImageView view;
+  view.AddPainter([&mark](QPainter& p) {
+    p.setPen(Qt::yellow);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(mark);
+  });
+  QImage target(1280, 800, QImage::Format_RGB32);
+  ShowLarge(view, target, state.range(0));
+  for (auto _ : state) {
+    mark.moveLeft((mark.left() + 8) % (1280 - mark.width()));  // wraps before it leaves the view
+    Paint(view, target);
+  }
+  state.SetLabel("4000x4000 at " + std::to_string(state.range(0)) + " %, moving mark, 1280x800 view");
 }
 
 void BM_PreviewPaint2000Points(benchmark::State& state) {
@@ -90,4 +136,6 @@
 BENCHMARK(BM_ImageViewPaint4000Fit)->Unit(benchmark::kMillisecond);
 // Each Arg is run as a separate benchmark, at 25 % and at 400 %.
 BENCHMARK(BM_ImageViewRepaint4000Zoomed)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageViewZoomStep4000)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageViewMovingMark4000)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPaint2000Points)->Unit(benchmark::kMillisecond);
